When an encrypted job's input is deleted, the output is trusted on its identity and size alone. Both come from the folder entry, so an output that cannot be opened, or that fails partway through reading, still lets the input go, and the input may be the owner's only copy. Before the input is deleted, the output should be read from start to end and found to be complete. If that fails, the input stays, with the existing message about the output file. Merely asking whether an input may be deleted should stay quick and not read the output.

The present check on the output is a single condition in `reasonToKeepInput`: the place must still name the recorded file, and the size in its status must equal `expectedOutputSize(data)`. That catches a replaced or a truncated output. Both facts are metadata, though, and nothing in the condition opens the file. `removeInput` relies on this answer: if `removal.kept` stays empty, it goes on to the deletion.

The gap is an output whose metadata is right and whose contents cannot be had. A bad sector, a failing network mount or a permission that was taken away leaves the inode and the size as they were. For somebody about to lose the plain file, such an output is worth no more than a truncated one. `InputRemoval.h` says that the least doubt keeps the input, and an output that cannot be read is more than a small doubt.

I want the read in `removeInput` and not in `reasonToKeepInput`. The latter is also asked by the removal offer in the window and by the queue for each candidate, and its header promises that it only looks at both files. Reading gigabytes there could stall an offer that the user may decline anyway. The deletion itself is the irreversible step, so the cost belongs there. I say so in the comment above the size comparison, because otherwise somebody may later move the read into that function.

The new helper, `isReadableInFull`, opens the output through `place->folder()` with the entry's name, so it uses the folder that the job holds. It then takes the status of the open handle and compares it with `output.status` by `sameFile`, so the bytes it counts belong to the recorded file. After that it reads in 64 KiB blocks until a read returns zero bytes, and it succeeds only if the total equals the expected size. The loop also ends once the total exceeds that size, so a file that keeps growing cannot hold it forever.

I considered checking the contents as well, for instance the tags of a sealed output. That needs the key, and the job wipes its secrets when it ends, so at this point there is probably nothing to verify with. Comparing with the input would mean encrypting it a second time, which needs the same secrets. Proving that all the bytes can be read is what is possible here without a secret. It does not prove that they are the right bytes, and the comment on the helper claims no more than that.

Reading takes time, which creates a second need. With a large output, the user may save over the input while the read is running, and an answer obtained before the read is then stale. So `removeInput` asks `reasonToKeepInput` first, which spares the read when the input stays anyway, then reads the output, and then asks once more just before deleting. The second call costs a few status queries, which is negligible beside the read.

Take an output with an expected size of 160 bytes whose permissions are set to 0 after the job. Its status still gives the same file and 160 bytes, so `reasonToKeepInput` returns nothing and today the input is deleted. With the read, `openForReading` fails for an ordinary user, `isReadableInFull` returns false and `kept` becomes `KeepReason::OutputDiffers`. With normal permissions, the first read typically gives 160 bytes and the next gives zero, so the total matches and the removal proceeds as before. An empty output with an expected size of 0 passes on the first read, which returns zero bytes.

For the failure I reuse `OutputDiffers`. Its description in the header is that what was written isn't there, or not in full, which fits an output that cannot be read to its end, and callers already have a text for it. The system's error number is lost that way. I could put it into `removal.error`, but that field is documented as the failure to remove the file, and filling it together with `kept` could confuse a report that expects one or the other.

Two limits are worth knowing. Right after a job, the system may serve the bytes from its cache, so the read says more about a removal from the queue some time later than about one that follows immediately. Also, `removeInput` now blocks for as long as the read takes. `CFileJob` and `CQueueRemoval` call it, and it still has to be checked that neither does so on the window's thread.

A test should take away the read permission of a finished output and expect `removeInput` to leave the input in place with `OutputDiffers`, while `reasonToKeepInput` still returns nothing for the same data. It has to be skipped for root, who can open the file regardless. A second case should use an output larger than 64 KiB, so that the loop runs over several blocks, and a third an empty input; both should still end with the input removed.

@@ -2,7 +2,8 @@
  * Decides whether an encrypted job's input may be deleted, and deletes it. reasonToKeepInput
  * checks the job's kind and completion, then that the output on disk is the recorded file at its
  * expected size, then that the input is still the file that was read, is no link and has one name.
- * removeInput runs those checks again, then removes the name from its folder and syncs the folder.
+ * removeInput runs those checks again and reads the output back in full. As that takes time, it then
+ * repeats the checks, and at last removes the name from its folder and syncs the folder.
  */
 #include "app/job/InputRemoval.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace thisapp {
 
@@ -44,6 +47,36 @@
     return data.outcome.sealed ? crypto::sealedSize(plain) : plain;
 }
 
+// How much of the output is read back at a time.
+constexpr std::size_t ReadBackSize = 65536;
+
+bool isReadableInFull(const crypto::JobFile& output, std::uint64_t expectedSize)
+{
+    // A size in the folder does not tell whether the bytes can be had. Whether they are the right ones
+    // is not tested: that would take the key, which the job does not keep.
+    platform::File file;
+    if (!output.place->folder().openForReading(output.place->name(), file).ok())
+        return false;
+
+    // What has been opened must be the recorded file, or the bytes counted below are another's.
+    platform::FileStatus opened;
+    if (!file.status(opened).ok() || !opened.sameFile(output.status))
+        return false;
+
+    std::vector<std::byte> buffer(ReadBackSize);
+    std::uint64_t total = 0;
+    // Ends beyond the expected size too, so a file that keeps growing is not followed.
+    while (total <= expectedSize) {
+        std::size_t countRead = 0;
+        if (!file.read(buffer.data(), buffer.size(), countRead).ok())
+            return false;
+        if (countRead == 0)
+            return total == expectedSize;
+        total += countRead;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<KeepReason> reasonToKeepInput(const SEncryptData& data)
@@ -55,7 +88,8 @@
         return KeepReason::NotEncrypted;
 
     // The output must still be the recorded file and have exactly the expected size, so a
-    // truncated or replaced output keeps the input.
+    // truncated or replaced output keeps the input. It is not read here: this is also asked before
+    // the user has decided anything, and has to be quick. removeInput reads it.
     if (!output.place->names(output.status) ||
         static_cast<std::uint64_t>(output.place->status().size) != expectedOutputSize(data))
         return KeepReason::OutputDiffers;
@@ -76,6 +110,13 @@
 {
     InputRemoval removal;
     removal.kept = reasonToKeepInput(data);
+    // The output is read only when the quick checks have found no reason to keep the input.
+    if (!removal.kept && !isReadableInFull(data.outcome.output, expectedOutputSize(data)))
+        removal.kept = KeepReason::OutputDiffers;
+    // Reading a large output takes a while, and either file may have changed meanwhile, so the quick
+    // checks have the last word.
+    if (!removal.kept)
+        removal.kept = reasonToKeepInput(data);
     if (removal.kept)
         return removal;
     const io::FilePlace& place = *data.outcome.input.place;
